When several threads of one process wait for the same mutex, who gets it next is a matter of luck. A thread that releases it and waits again usually wins over threads that have waited far longer, and every waiter keeps waking up to look even while a thread of the same process owns the mutex. CNamedMutex::Wait should serve the threads of a process in the order they came and let them sleep until there is something to look at. Recursive waits, abandonment, time-outs and closing must keep their results. A wait of 0 ms and the generic waits should still take a free mutex at once.

Today CNamedMutex::Wait is a loop around TryAcquire. It reads a generation number from the state, tries to take the mutex, and on NotSignalled calls WaitForChange, which sleeps until the generation changes or a pause ends. The pause starts at 100 microseconds and doubles up to 2000. Nothing in the state records who is waiting or since when, so the loop cannot favour anyone.

The unfairness comes from GiveBack. It clears m_owner, raises m_generation and calls notify_all. The woken threads then have to be scheduled and get m_lock, while the releasing thread is already running. If that thread calls Wait again at once, it most likely reaches TryAcquire first, finds m_owner at 0 and takes the mutex back. The others wake up, see an owner and go to sleep again.

Take thread A as owner, with B and then C waiting without a limit. A releases and immediately waits again. Under the present lines A probably returns with WAIT_OBJECT_0 before B has woken, and this can repeat for as long as A keeps going. Under the new lines the release wakes B, A's new wait puts A behind C, and the mutex goes to B, then C, then A.

The second weakness is the polling. Pauses are needed only when another process holds the file lock, because nobody there can wake us. When a thread of this process owns the mutex, TryAcquire returns NotSignalled from the m_owner test, and only a release or an abandon in this process can change that. Both go through GiveBack, which already notifies, so the timed looks in between find nothing.

A wait of 50 ms on a mutex that another thread of the process holds throughout shows the cost. The first five pauses are 100, 200, 400, 800 and 1600 microseconds, 3.1 ms together, and the remaining 46.9 ms need about 24 more of at most 2 ms. That makes roughly 30 looks before WAIT_TIMEOUT. With the new lines the same thread, first in line, looks once, sleeps until its deadline, looks once more and returns the same WAIT_TIMEOUT.

I keep the waiting threads in a vector in order of arrival, and only the first of them tries to take the mutex. If m_owner is still 0 after that attempt fails, the file lock could not be had, which normally means that another process holds it, and the first waiter polls with the same growing pause as before. In every other case a waiter sleeps until it is told to look or its deadline passes. So when another process holds the mutex and eight threads wait here, one of them calls TryLockByte instead of eight.

I considered handing ownership over directly, with the releasing thread writing the next owner into m_owner. For a named mutex that would mean keeping the file lock across the hand-over, and the release would also have to know whether the chosen waiter has just timed out or had its handle closed. The mutex would also have to be entered in the other thread's t_ownership, which is thread_local. Letting the first waiter take the mutex itself avoids all of this, and the code that reads the abandoned mark stays as it is.

Each waiter needs its own condition variable, because a shared one would have to wake all threads just to reach the first. The waiter lives on the stack of the waiting thread, so every notification is sent with m_lock held: the waiter cannot leave its wait and destroy the variable while someone is still using it. The look flag beside it makes a wake-up count and lets spurious ones go back to sleep.

Leaving the line is the delicate part. Suppose B is first, a release wakes it, and its handle is closed before it looks. If B simply left, C would sleep on beside a free mutex. So the place in line is an object whose destructor removes the waiter and, if that waiter was first and m_owner is 0, wakes the new first. When B leaves because it took the mutex, m_owner is set and no wake is needed, since the later GiveBack wakes the first waiter. The destructor also covers an exception while the mutex is being taken.

The owner must never stand in line. A recursive wait queued behind another thread would wait for its own release, so Wait checks for m_owner == self right after the closed flag and goes one level deeper immediately. The closed check comes first because today a closed handle gives WAIT_FAILED even to the owner.

Closing works across handles. Several handles of a process can share one state, so closing one of them has to wake every waiter, and each looks at the flag of its own handle. Close stores m_closed before it calls the state. A waiter reads the flag under m_lock and gives that lock up only by sleeping, so it either sees the flag or is asleep when the wake arrives. Waiters whose handle is still open keep their places.

Waits of 0 ms stay outside the line. Such a wait cannot stand in line, and refusing it because others wait would turn a success on a free mutex into WAIT_TIMEOUT. The log module, for one, waits 0 ms once its mutex counts as stalled. The generic waits call TryAcquire on the handle as well, and because GetWaitFd gives -1 they look again every few milliseconds, so making them give way to the line could starve them. Either kind may slip in front of the first waiter, as it can today.

Two effects deserve a mention. A thread that releases and waits again now gives way whenever others wait in its process, which costs a thread switch that the old behaviour often avoided. And a waiter that is not first when its time ends gets WAIT_TIMEOUT even if the mutex is free for that instant. Between processes there is still no order, because the file lock keeps none. A forked child probably gets a state of its own, so pointers copied from the parent's line should never be followed there; that needs checking.

A test should hold the mutex, start B and C one after the other with a short gap, let the owner release and wait again, and expect the order B, C, owner. A second should let the first waiter time out and check that the next still gets the mutex after the release. A third should close one of two handles while both are waited on, expecting WAIT_FAILED for that wait and WAIT_OBJECT_0 for the other after a release. Recursive waiting by the owner while another thread stands in line belongs there too, since a mistake there would be a deadlock.

@@ -5,6 +5,7 @@
 #include "platform/sync/NamedObjectFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -46,6 +47,14 @@
 // Within a process one state object per file carries the thread ownership (owner thread,
 // recursion count); the file lock is taken when the first thread takes the mutex and given
 // back when the last level is released.
+//
+// The threads of a process that wait in CNamedMutex::Wait stand in line, in the order they
+// came, and only the first in line tries to take the mutex: a thread that releases it and
+// waits again comes after those already waiting. While a thread of this process owns the
+// mutex all of them sleep, as its release wakes the first; the first polls only while
+// another process holds the file lock. TryAcquire (a wait of 0 ms, the generic waits of
+// Wait.h) stands outside the line and takes a free mutex at once. Between processes there
+// is no order.
 
 namespace
 {
@@ -55,8 +64,9 @@
 constexpr char MARK_HELD = 'H';
 constexpr char MARK_FREE = '-';
 
-// Cross-process waits poll the file lock (a lock wait cannot be timed or interrupted);
-// the pause grows from the first to the last value.
+// While another process holds the mutex, the first waiter of this one polls the file lock
+// (a lock wait cannot be timed or interrupted); the pause grows from the first to the last
+// value.
 constexpr auto FIRST_PAUSE = std::chrono::microseconds(100);
 constexpr auto LAST_PAUSE = std::chrono::microseconds(2000);
 // How long an open waits for the bytes that others lock only for a moment; a process that
@@ -108,36 +118,63 @@
     CMutexState(const CMutexState&) = delete;
     CMutexState& operator=(const CMutexState&) = delete;
 
+    using Clock = std::chrono::steady_clock;
+
     pid_t Pid() const { return m_pid; }
 
+    // Takes the mutex when it is free or the calling thread's own, whoever stands in line.
     EWaitState TryAcquire()
     {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Take(CurrentThread());
+    }
+
+    // Takes the mutex, standing in line for it until the deadline (nullptr: for ever).
+    // Closed once the flag of the caller's handle is set; NotSignalled when time is up.
+    EWaitState Wait(const std::atomic<bool>& closed, const Clock::time_point* deadline)
+    {
         const pid_t self = CurrentThread();
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (closed.load())
+            return EWaitState::Closed;
+        // The owner goes one level deeper at once: in line it would wait for itself.
         if (m_owner == self)
-        {
-            ++m_count;
-            return EWaitState::Acquired;
-        }
-        if (m_owner != 0)
-            return EWaitState::NotSignalled;
-        bool abandoned = false;
-        if (m_fd >= 0)
-        {
-            if (!TryLockByte(m_fd, OWNER_BYTE, F_WRLCK))
+            return Take(self);
+        SWaiter waiter;
+        const CPlaceInLine place(*this, waiter);
+        const auto told = [&waiter] { return waiter.look; };
+        auto pause = FIRST_PAUSE;
+        for (;;)
+        {
+            if (closed.load())
+                return EWaitState::Closed;
+            const bool first = m_waiters.front() == &waiter;
+            if (first)
+            {
+                const EWaitState found = Take(self);
+                if (found != EWaitState::NotSignalled)
+                    return found;
+            }
+            const auto now = Clock::now();
+            if (deadline && now >= *deadline)
                 return EWaitState::NotSignalled;
-            abandoned = ReadMarkHeld(m_fd);
-            WriteMark(m_fd, true);
-        }
-        else
-        {
-            abandoned = m_abandoned;
-            m_abandoned = false;
-        }
-        m_owner = self;
-        m_count = 1;
-        t_ownership.owned.push_back(weak_from_this());
-        return abandoned ? EWaitState::Abandoned : EWaitState::Acquired;
+            if (first && m_owner == 0)
+            {
+                // Another process holds it; its release is only seen by looking again.
+                const Clock::time_point next = now + pause;
+                waiter.wake.wait_until(guard, deadline ? std::min(next, *deadline) : next, told);
+                pause = std::min(pause * 2, LAST_PAUSE);
+            }
+            else if (deadline)
+            {
+                waiter.wake.wait_until(guard, *deadline, told);
+            }
+            else
+            {
+                waiter.wake.wait(guard, told);
+            }
+            waiter.look = false;
+        }
     }
 
     BOOL Release()
@@ -173,29 +210,90 @@
             GiveBack(true);
     }
 
-    DWORD Generation()
+    // A handle was closed: every waiter looks whether it was its own.
+    void WakeAll()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_generation;
-    }
-
-    // Waits until the state changes (a release or close in this process) or the pause ends.
-    void WaitForChange(DWORD generation, std::chrono::microseconds pause)
-    {
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_changed.wait_for(guard, pause, [&] { return m_generation != generation; });
-    }
-
-    void Changed()
-    {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            ++m_generation;
-        }
-        m_changed.notify_all();
+        for (SWaiter* waiter : m_waiters)
+            Wake(*waiter);
     }
 
   private:
+    // One thread in Wait; lives on the stack of that thread.
+    struct SWaiter
+    {
+        std::condition_variable wake;
+        bool look = false; // told to look again
+    };
+
+    // The place in line of a waiter while its wait lasts; made and given up with m_lock held.
+    class CPlaceInLine
+    {
+      public:
+        CPlaceInLine(CMutexState& state, SWaiter& waiter) : m_state(state), m_waiter(waiter)
+        {
+            m_state.m_waiters.push_back(&m_waiter);
+        }
+        ~CPlaceInLine()
+        {
+            auto& waiters = m_state.m_waiters;
+            const bool first = waiters.front() == &m_waiter;
+            waiters.erase(std::find(waiters.begin(), waiters.end(), &m_waiter));
+            // The first left without the mutex: the next one takes over the looking.
+            if (first && m_state.m_owner == 0)
+                m_state.WakeFirst();
+        }
+        CPlaceInLine(const CPlaceInLine&) = delete;
+        CPlaceInLine& operator=(const CPlaceInLine&) = delete;
+
+      private:
+        CMutexState& m_state;
+        SWaiter& m_waiter;
+    };
+
+    // With m_lock held: without it the waiter could end during the call.
+    static void Wake(SWaiter& waiter)
+    {
+        waiter.look = true;
+        waiter.wake.notify_one();
+    }
+
+    // With m_lock held.
+    void WakeFirst()
+    {
+        if (!m_waiters.empty())
+            Wake(*m_waiters.front());
+    }
+
+    // With m_lock held; self is the calling thread.
+    EWaitState Take(pid_t self)
+    {
+        if (m_owner == self)
+        {
+            ++m_count;
+            return EWaitState::Acquired;
+        }
+        if (m_owner != 0)
+            return EWaitState::NotSignalled;
+        bool abandoned = false;
+        if (m_fd >= 0)
+        {
+            if (!TryLockByte(m_fd, OWNER_BYTE, F_WRLCK))
+                return EWaitState::NotSignalled;
+            abandoned = ReadMarkHeld(m_fd);
+            WriteMark(m_fd, true);
+        }
+        else
+        {
+            abandoned = m_abandoned;
+            m_abandoned = false;
+        }
+        m_owner = self;
+        m_count = 1;
+        t_ownership.owned.push_back(weak_from_this());
+        return abandoned ? EWaitState::Abandoned : EWaitState::Acquired;
+    }
+
     // With m_lock held.
     void GiveBack(bool abandoned)
     {
@@ -211,18 +309,16 @@
         {
             m_abandoned = abandoned;
         }
-        ++m_generation;
-        m_changed.notify_all();
+        WakeFirst();
     }
 
     const int m_fd;
     const pid_t m_pid;
     std::mutex m_lock;
-    std::condition_variable m_changed;
+    std::vector<SWaiter*> m_waiters; // the line, in the order the threads came
     pid_t m_owner = 0;
     LONG m_count = 0;
     bool m_abandoned = false; // unnamed mutexes only; named ones keep it in the file
-    DWORD m_generation = 0;
 };
 
 SThreadOwnership::~SThreadOwnership()
@@ -323,13 +419,20 @@
         return state ? state->TryAcquire() : EWaitState::Closed;
     }
 
+    // Takes the mutex in line with the other waiters, until the deadline (nullptr: for ever).
+    EWaitState Wait(const CMutexState::Clock::time_point* deadline)
+    {
+        auto state = State();
+        return state ? state->Wait(m_closed, deadline) : EWaitState::Closed;
+    }
+
     int GetWaitFd() const override { return -1; }
 
     void Close() override
     {
         m_closed.store(true);
         if (auto state = State())
-            state->Changed();
+            state->WakeAll();
     }
 
     bool Closed() const { return m_closed.load(); }
@@ -474,40 +577,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    auto pause = std::chrono::duration_cast<std::chrono::microseconds>(FIRST_PAUSE);
-    for (;;)
-    {
-        const auto state = handle->State();
-        const DWORD generation = state ? state->Generation() : 0;
-        switch (handle->TryAcquire())
-        {
-        case EWaitState::Acquired:
-            return WAIT_OBJECT_0;
-        case EWaitState::Abandoned:
-            return WAIT_ABANDONED_0;
-        case EWaitState::Closed:
-            SetLastError(ERROR_INVALID_HANDLE);
-            return WAIT_FAILED;
-        case EWaitState::NotSignalled:
-            break;
-        }
-        auto slice = pause;
-        if (milliseconds != INFINITE)
-        {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return WAIT_TIMEOUT;
-            slice = std::min(slice, left);
-        }
-        // A release in this process wakes the wait at once; one in another process is
-        // seen at the next look.
-        state->WaitForChange(generation, slice);
-        pause =
-            std::min(pause * 2, std::chrono::duration_cast<std::chrono::microseconds>(LAST_PAUSE));
-    }
+    const CMutexState::Clock::time_point deadline =
+        CMutexState::Clock::now() + std::chrono::milliseconds(milliseconds);
+    // A wait of 0 ms cannot stand in line: it takes a free mutex whoever else waits.
+    const EWaitState found = milliseconds == 0
+                                 ? handle->TryAcquire()
+                                 : handle->Wait(milliseconds == INFINITE ? nullptr : &deadline);
+    switch (found)
+    {
+    case EWaitState::Acquired:
+        return WAIT_OBJECT_0;
+    case EWaitState::Abandoned:
+        return WAIT_ABANDONED_0;
+    case EWaitState::Closed:
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    case EWaitState::NotSignalled:
+        break;
+    }
+    return WAIT_TIMEOUT;
 }
 
 CNamedMutex CreateMutex(BOOL initialOwner, const char* name, EObjectAccess access)
